A dead soldier's body holds its task record for its whole waiting time before it starts to blink out, however few free records the task pool has left. In a crowded scene, bodies that just lie there compete for records with new objects, and a new death can end up without its blood spray. When free records run low, bodies lying on the ground should reach their blinking sooner, starting before sprays are refused. The 30 frames of blinking should stay, bodies in the air should keep today's timing, and nothing should change while records are plentiful.

At the end of Hei_body_step, a body that is not yet blinking and has a non-zero linger loses one from it per step. When linger reaches 0, kBlink is set, linger becomes 30, and the same step already takes the first blink count. The body ends when a blinking step finds linger at 0. Nothing in this countdown looks at the state of the task pool, so a body given 120 frames keeps its record for 120 steps plus the blinking, even when the pool is nearly empty.

The pool has 512 records, and sprayMake asks Task_make for a spray with a reserve of 48. Task_make returns DummyTask when no more than the reserve is free, so from 48 free records downwards a new death silently gets no spray. The bodies on the ground are the cheapest records to give up, because they are only waiting to disappear. The fix therefore belongs in their countdown, not in the spray.

I could start the blinking of every waiting body as soon as records are few, but then a whole group would blink and vanish in unison, which looks like a fault. Ending bodies outright would be worse, since they would disappear without the blinking that announces it. Taking 4 instead of 1 from linger per step keeps the order: of two waiting bodies on the ground, the one with the shorter remaining time still goes no later than the other. It also needs no new state. The free count is read in each step, so the normal pace returns as soon as records are available again.

For the threshold I use twice the spray's reserve, which is 96 free records. If the faster pace began at 48, it would begin exactly when sprays are already being refused. Starting at 96 gives the bodies some time to return records first. To keep the two numbers tied together, the literal 48 in sprayMake becomes a named constant and the threshold is derived from it. The 30 gets a name as well, because the countdown moves into its own helper next to bodyMove. Task_free_count comes from the task header, and I take it to be the same count that Task_make compares with its reserve.

Take a body on the ground with linger 120 and 60 records free. Today it starts blinking in the 120th step. With the faster pace it starts in the 30th step, and the blinking then takes as long as before. With 97 records free, the pace is 1 and the body behaves exactly as it does now, while 96 free is the first count that triggers the faster pace.

The subtraction needs care, because linger is a uint8_t and a time need not be a multiple of 4. A linger of 6 goes to 2 and then has to stop at 0; a plain subtraction would wrap to 254 and keep the body far longer. So the result is held at 0, and the blinking starts in that second step, which leaves linger at 29 as it does today. A linger of 0 on a body that is not blinking must still mean that no countdown is running, so such a body stays however few records are free.

A body in the air keeps the pace of 1, because a flung soldier that fades out early in mid-flight would be noticeable. The ground test uses the task's own flag through Task_on_ground. Blinking also keeps its pace of 1, so its length is the same in both situations. Because linger can now skip values, an animation script that waits for one exact value of it would be affected. That is probably not how the scripts use it, but it has to be checked.

A test should pin down the pace at 96 and 97 free records, linger 6 reaching the blinking in the second step, and a body in the air losing only 1 with few records free. It should also cover linger 0 with few records free, where no blinking may start, and count the blinking steps under both conditions. Tests that run with a mostly free pool should see the old timing.

@@ -31,6 +31,14 @@
 constexpr uint16_t kMoveOffFloor = 0x20;
 constexpr uint16_t kMoveHighLayer = 0x100;
 constexpr uint8_t kGroundPassThrough = 5;
+// The free task records that a blood spray has to leave to other tasks.
+constexpr uint16_t kSprayReserve = 48;
+// With this many free records or fewer, the bodies on the ground give theirs back sooner. It is
+// twice the spray's reserve, so they start before new sprays are refused.
+constexpr uint16_t kFewRecords = 2 * kSprayReserve;
+// What the linger time of a body on the ground loses per frame while records are few.
+constexpr int kHurriedPace = 4;
+constexpr uint8_t kBlinkFrames = 30;
 
 TASK_POS& pos(TASK* task) { return *task->posLink; }
 
@@ -56,7 +64,7 @@
   body->drawFlags ^= kFlipX;
   // Made while the body is flipped, so the flip has to be undone after the child is placed and not
   // before.
-  TASK* spray = Task_make(body, function, 48, name);
+  TASK* spray = Task_make(body, function, kSprayReserve, name);
   Obj_set_child(body, spray, 8, 0);
   body->drawFlags ^= kFlipX;
 }
@@ -235,6 +243,31 @@
   w->grounded = Task_on_ground(task) ? 255 : 0;
 }
 
+// What the linger time loses in this frame. A body in the air keeps the normal pace, so a shortage
+// of records does not make it vanish early in mid-flight.
+int lingerPace(const TASK* task) {
+  return Task_on_ground(task) && Task_free_count <= kFewRecords ? kHurriedPace : 1;
+}
+
+// The body is kept for its linger time, then blinks for kBlinkFrames (the first blink count is
+// taken in the frame the blinking starts) and ends.
+void lingerStep(TASK* task) {
+  HEI_DEATH_WORK* w = Hei_work(task);
+  if (!(task->drawFlags2 & kBlink) && w->linger != 0) {
+    const int pace = lingerPace(task);
+    // Held at 0, since the time need not be a multiple of the pace.
+    w->linger = static_cast<uint8_t>(w->linger > pace ? w->linger - pace : 0);
+    if (w->linger == 0) {
+      task->drawFlags2 |= kBlink;
+      w->linger = kBlinkFrames;
+    }
+  }
+  if (task->drawFlags2 & kBlink) {
+    if (w->linger == 0) Task_exit(task);
+    --w->linger;
+  }
+}
+
 }  // namespace
 
 void Hei_pal_set(TASK* task) {
@@ -384,16 +417,7 @@
   if (v[9] == 0) task->hitDef = nullptr;
   if (ended) Task_exit(task);
 
-  // Kept n frames, then blinking for 30 (the first blink count is taken in
-  // the frame the blinking starts).
-  if (!(task->drawFlags2 & kBlink) && w->linger != 0 && --w->linger == 0) {
-    task->drawFlags2 |= kBlink;
-    w->linger = 30;
-  }
-  if (task->drawFlags2 & kBlink) {
-    if (w->linger == 0) Task_exit(task);
-    --w->linger;
-  }
+  lingerStep(task);
 }
 
 }  // namespace soldier
